The test server's file downloads answer some Range headers wrongly. A suffix range such as "bytes=-500" on an empty file gets status 206 with the impossible Content-Range "bytes 0--1/0". Headers that are not a valid range, such as "bytes=-", "bytes=-abc" or "bytes=2000-1000" on a 1000-byte file, get 416, although other malformed ranges are ignored and get the whole file. Serve the whole file with 200 in these cases, and keep 416 for well-formed ranges that the file cannot satisfy. Client tests need a server whose range answers they can trust.

The range logic sits in parseRange, which receives the header text and the file size together and returns an optional Range. That single return value carries three meanings: nullopt means the header is ignored, a Range with length -1 means unsatisfiable, and any other Range means a partial answer. prepareFile then turns these into 200, 416 and 206. The wrong answers come from this encoding and from the order in which parseRange checks things.

The first fault is the empty file. For "bytes=-500" and size 0, the suffix branch computes n as the smaller of 500 and 0, which is 0, and returns Range{0, 0}. The length is not negative, so prepareFile sets status 206 and formats Content-Range from start 0 and end 0 + 0 - 1. The result is "bytes 0--1/0", which no client can parse. Content-Range has no way to express a range of zero bytes, so a 206 can never be right here.

The second fault is in the same suffix branch. The condition there is that num fails on b or that last is 0, and both cases return Range{0, -1}. "bytes=-0" is well formed and asks for nothing, so 416 fits it. "bytes=-" and "bytes=-abc" are not ranges at all, yet they get 416 as well. The mirrored mistake "bytes=abc-" fails num on a and returns nullopt, so it gets the whole file. Two equally malformed headers are therefore treated differently only because of the side on which the error stands.

The third fault is an ordering problem in the other branch. first is compared with size before b is read. With size 1000, "bytes=2000-1000" returns the -1 marker at that comparison and never reaches the check that last is not below first. "bytes=5-3" on the same file does reach that check and gets the whole file. Whether a header is malformed should not depend on how large the file is.

All three faults have one root: the syntax of the header and its fit to the file are decided in one pass. So I separate them. parseRange takes only the header and answers whether it states a single range in one of the three forms. resolveRange takes such a range and the size, and decides what it comes to. Since parseRange has no size, the ordering fault cannot come back unnoticed.

I could patch the present function instead: split the suffix condition in two, move the check of b above the comparison with size, and add a test for size 0. That would give the right answers, but it would keep the length of -1 as a hidden third state that each reader has to remember. The empty-file fault passes exactly through the gap between negative lengths and real ones. An explicit RangeOutcome with Whole, Partial and Unsatisfiable makes each result something the code has to name.

Between the two steps I need a form for the parsed header. RangeRequest holds two optional numbers, first and last. An absent first means the suffix form, and last then carries the byte count. An absent last means the open form. parseRange guarantees that at least one of them is present, and resolveRange relies on this when it reads the suffix count without a further check. The comment on the struct has to state that double use of last.

The lambda num becomes a small function, parseNumber, that returns an optional. The base text helper allDigits already demands one or more ASCII digits and nothing else, so it replaces the hand-written scan and the separate test for empty text. The limit of eighteen digits stays, because it is what keeps std::stoll from throwing. A consequence is that a suffix count of nineteen digits now counts as unusable and yields the whole file instead of 416. That is a fair answer, since such a count covers any real file anyway, and the same limit already gives the whole file for an overlong first.

For the empty file with a nonzero suffix I choose Whole, not Unsatisfiable. The last 500 bytes of a file shorter than 500 bytes are the whole file; the existing comment gives the same reading for 200 bytes. Applied to zero bytes, that means an empty body, and 200 is the status that can say so without a Content-Range. "bytes=0-" on an empty file remains 416, because position 0 does not exist there.

The If-Range comparison moves together with the header reading into selectRange, which returns the Selection for the whole request. Its rule is unchanged: the Range header counts only when If-Range is absent or equals the ETag as plain text. prepareFile is then left with translating an outcome into headers and a status, and a switch over RangeOutcome does that. The caller assigns the returned status to the response, so the signature of prepareFile has to stay as it is, and it does.

Two examples show the difference. With size 1000 and "bytes=2000-1000", the present code finds 2000 >= 1000, returns Range{0, -1}, and prepareFile answers 416 with "bytes */1000". In the new code parseRange sees last 1000 below first 2000 and returns nullopt, so selectRange gives Whole with start 0 and length 1000, and the status is 200. With "bytes=900-2000" on the same file, both versions take the smaller of 2000 and 999, arrive at length 100 and answer 206 with "bytes 900-999/1000".

The provider needs no change, because it captures range by value as before, with the same two fields. The early return for a length of 0 also stays, but its meaning narrows. Partial always has at least one byte: first is below size, last is not below first, and a suffix has both a nonzero count and a nonempty file. So only an empty file reaches that return, always with status 200, and a short comment should record this.

One thing still has to be checked. httplib probably parses the Range header itself before a handler runs, and depending on its version it may refuse some malformed values with its own 416. For those values the change here would not show over the wire. "bytes=-500" on an empty file is well formed, so it should reach this code in any case, and that makes it the most useful case for a test through HTTP.

Tests should pin that case first: status 200, an empty body and no Content-Range header. Next to it I want "bytes=-0" and "bytes=1000-" on a 1000-byte file, both still 416 with "bytes */1000", so that the distinction between malformed and unsatisfiable holds. "bytes=-500" on 200 bytes should remain 206 with "bytes 0-199/200". The malformed forms belong in the tests as far as httplib lets them through. A list of ranges should still give the whole file, because parseRange keeps its check for a comma.

@@ -1,6 +1,7 @@
 /*
  * Turns one FileSpec into an HTTP answer: it settles size and ETag by the kind of source, checks
- * If-Range, lets parseRange pick the bytes, then sets either a finished empty body or a provider.
+ * If-Range, lets parseRange read the Range header and resolveRange fit it to the size, then sets
+ * either a finished empty body or a provider.
  * The httplib server calls that provider later with offsets counted from the start of the chosen
  * range. The provider therefore keeps its own copy of the spec and its own file stream. It takes
  * the server mutex only while it waits for its throttling deadline, so reads and writes run
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,43 +30,89 @@
 // Caps one provider call, so the cut-off and throttle checks run again at least every 32768 bytes.
 constexpr std::size_t kChunk = 32 * 1024;
 
+// The bytes of the file that an answer carries.
 struct Range {
   std::int64_t start = 0;
   std::int64_t length = 0;
 };
 
-// "bytes=a-b", "bytes=a-" or "bytes=-n" against size. nullopt: no usable single range (serve the whole file);
-// a range with length -1: unsatisfiable.
-std::optional<Range> parseRange(const std::string& header, std::int64_t size) {
+// A single range as the header states it, not yet compared with any file. At least one number is set.
+struct RangeRequest {
+  std::optional<std::int64_t> first;  // empty in the suffix form "bytes=-n"
+  std::optional<std::int64_t> last;   // empty in the open form "bytes=a-"; the count n in the suffix form
+};
+
+enum class RangeOutcome {
+  Whole,          // 200 with every byte
+  Partial,        // 206 with at least one byte
+  Unsatisfiable,  // 416; the range of the selection means nothing
+};
+
+struct Selection {
+  RangeOutcome outcome = RangeOutcome::Whole;
+  Range range;
+};
+
+// A decimal number; nullopt for anything else, signs and inner spaces included.
+std::optional<std::int64_t> parseNumber(const std::string& text) {
+  // Eighteen digits fit into int64 whatever their value, so stoll cannot throw.
+  if (text.size() > 18 || !allDigits(text)) return std::nullopt;
+  return std::stoll(text);
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n". nullopt: no usable single range, so the header is ignored and
+// the whole file is served. The file size plays no part in this, only in resolveRange.
+std::optional<RangeRequest> parseRange(const std::string& header) {
   if (!hasPrefix(header, "bytes=")) return std::nullopt;
   std::string spec = trim(header.substr(6));
   // A list of ranges is answered with the whole file and status 200, not with a multipart body.
   if (spec.find(',') != std::string::npos) return std::nullopt;
   auto dash = spec.find('-');
   if (dash == std::string::npos) return std::nullopt;
-  auto num = [](const std::string& t, std::int64_t& out) {
-    // Eighteen digits fit into int64 whatever their value, so stoll cannot throw; signs and inner
-    // spaces are refused too.
-    if (t.empty() || t.size() > 18 ||
-        !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    out = std::stoll(t);
-    return true;
-  };
   std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
-  std::int64_t first = 0, last = 0;
+  // "bytes=-" names no byte at all.
+  if (a.empty() && b.empty()) return std::nullopt;
+  RangeRequest request;
+  if (!a.empty()) {
+    request.first = parseNumber(a);
+    if (!request.first) return std::nullopt;
+  }
+  if (!b.empty()) {
+    request.last = parseNumber(b);
+    if (!request.last) return std::nullopt;
+  }
+  if (request.first && request.last && *request.last < *request.first) return std::nullopt;
+  return request;
+}
+
+// Fits a well-formed range to a file of size bytes.
+Selection resolveRange(const RangeRequest& request, std::int64_t size) {
   // Suffix form: "bytes=-500" of 200 bytes is clamped to 200 and starts at 0.
-  if (a.empty()) {
-    if (!num(b, last) || last == 0) return Range{0, -1};
-    std::int64_t n = std::min(last, size);
-    return Range{size - n, n};
-  }
-  if (!num(a, first)) return std::nullopt;
-  if (first >= size) return Range{0, -1};
-  if (b.empty()) return Range{first, size - first};
-  if (!num(b, last) || last < first) return std::nullopt;
+  if (!request.first) {
+    if (*request.last == 0) return Selection{RangeOutcome::Unsatisfiable, {}};
+    // The last bytes of an empty file are the whole file; Content-Range cannot express zero bytes.
+    if (size == 0) return Selection{RangeOutcome::Whole, {}};
+    std::int64_t n = std::min(*request.last, size);
+    return Selection{RangeOutcome::Partial, {size - n, n}};
+  }
+  const std::int64_t first = *request.first;
+  if (first >= size) return Selection{RangeOutcome::Unsatisfiable, {}};
+  if (!request.last) return Selection{RangeOutcome::Partial, {first, size - first}};
   // The end is inclusive and clamped: "bytes=900-2000" of 1000 bytes gives 999 - 900 + 1 = 100.
-  return Range{first, std::min(last, size - 1) - first + 1};
+  return Selection{RangeOutcome::Partial, {first, std::min(*request.last, size - 1) - first + 1}};
+}
+
+// Decides from the Range and If-Range headers which bytes the answer to req carries.
+Selection selectRange(const httplib::Request& req, const std::string& etag, std::int64_t size) {
+  const Selection whole{RangeOutcome::Whole, {0, size}};
+  const std::string rangeHeader = req.get_header_value("Range");
+  if (rangeHeader.empty()) return whole;
+  // If-Range is compared as plain text with the ETag; a date never matches and yields the full
+  // file.
+  const std::string ifRange = req.get_header_value("If-Range");
+  if (!ifRange.empty() && ifRange != etag) return whole;
+  const auto request = parseRange(rangeHeader);
+  return request ? resolveRange(*request, size) : whole;
 }
 
 }  // namespace
@@ -104,25 +153,23 @@
   res.set_header("ETag", etag);
   res.set_header("Accept-Ranges", "bytes");
 
-  Range range{0, size};
+  const Selection selection = selectRange(req, etag, size);
+  const Range range = selection.range;
   int status = 200;
-  std::string rangeHeader = req.get_header_value("Range");
-  std::string ifRange = req.get_header_value("If-Range");
-  // If-Range is compared as plain text with the ETag; a date never matches and yields the full
-  // file.
-  if (!rangeHeader.empty() && (ifRange.empty() || ifRange == etag)) {
-    if (auto r = parseRange(rangeHeader, size)) {
-      if (r->length < 0) {
-        res.set_header("Content-Range", fmt::format("bytes */{}", size));
-        res.set_content("", "text/plain");
-        return 416;
-      }
-      range = *r;
+  switch (selection.outcome) {
+    case RangeOutcome::Whole:
+      break;
+    case RangeOutcome::Partial:
       status = 206;
       res.set_header("Content-Range",
-                     fmt::format("bytes {}-{}/{}", r->start, r->start + r->length - 1, size));
-    }
-  }
+                     fmt::format("bytes {}-{}/{}", range.start, range.start + range.length - 1, size));
+      break;
+    case RangeOutcome::Unsatisfiable:
+      res.set_header("Content-Range", fmt::format("bytes */{}", size));
+      res.set_content("", "text/plain");
+      return 416;
+  }
+  // Only an empty file served whole; a partial answer has at least one byte.
   if (range.length == 0) {
     res.set_content("", "application/octet-stream");
     return status;
